FictionBook detection accepts any XML document containing a tag whose name merely begins with FictionBook, such as a catalogue rooted at <FictionBookList>, in UTF-8 or UTF-16. Such a file is then taken for a book it is not. A document whose only matches are such longer names should not be recognised. Real FictionBook documents in either spelling, including text ending right after the name, must still be.

eb_fb2_looks_like decides by plain substring search. Whether the text is UTF-8 or the narrowed start of a UTF-16 document, it looks for "<FictionBook" or "<fictionbook" and accepts the first hit of either. Nothing checks that the element name ends there, so any longer name with that beginning counts too. The registry relies on this answer when it tells a book by its content, so a wrong yes probably sends a foreign XML file to the FictionBook reader.

Take `<?xml version="1.0"?><FictionBookList><item/></FictionBookList>`. It passes xml_start, and d.find returns 21, so today the result is true. With the name checked to its end, the byte after the 12-byte match is 'L', which cannot end a tag name. The search goes on, finds no further hit in either spelling, and the result is false. For `<?xml version="1.0"?><FictionBook xmlns="x">` the following byte is a space, so the result is true before and after.

In XML a start tag's name is followed by white space, '/' or '>', so those are the bytes I accept: space, tab, CR, LF, '/' and '>'. Characters such as ':' or '-' continue a name and therefore do not count. A text that stops right after the name is accepted as it is today. That matters mostly for UTF-16, where only the first 8192 bytes are narrowed and the cut can fall exactly there; refusing such a text would lose a real book because of the window. A rejected hit must not end the search either, since a proper <FictionBook> tag may follow a longer name, so the loop continues from the next position.

I considered walking the prolog and comparing the actual root element. That would be stricter, but it would also change the answer for documents with stray text before the root, which xml_start deliberately tolerates by looking for '<' anywhere in the first 64 bytes. Checking only the end of the name removes the false match and leaves that tolerance alone. Both encodings need the same rule and the same two spellings, so I put the test in one helper used by both branches instead of repeating the condition four times. In UTF-16 the byte after the name is still judged in the narrowed text, where an ASCII character has become a single byte, so the same comparison works there.

Tests should pin down <FictionBookList> refused in UTF-8 and in UTF-16 of both orders, and <FictionBook> accepted when followed by a space, a newline, '>' or '/', in both spellings. Two more cases are worth having: a text ending right after the name, and a longer name followed later by a genuine <FictionBook> tag. Both stay accepted. eb_fb2_may_be needs no change, because it only judges whether the start of a text could be XML at all.

@@ -26,6 +26,33 @@
     return d.substr(0, 5) == "<?xml" || d.substr(0, 64).find('<') != std::string_view::npos;
 }
 
+// Whether d holds the start tag open ("<name") with the name ending there: white space, '/' or '>'
+// follows it. A longer name that only begins the same, as in <FictionBookList>, is passed over; a
+// text that stops right after the name still counts, since the UTF-16 check sees only a cut.
+bool has_start_tag(std::string_view d, std::string_view open) {
+    for (std::size_t at = d.find(open); at != std::string_view::npos; at = d.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (end == d.size()) return true;
+        switch (d[end]) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case '/':
+            case '>':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The FictionBook element in either spelling that books use.
+bool has_fb2_tag(std::string_view d) {
+    return has_start_tag(d, "<FictionBook") || has_start_tag(d, "<fictionbook");
+}
+
 }  // namespace
 
 bool eb_fb2_may_be(std::string_view head) {
@@ -40,11 +67,9 @@
         std::string narrow;
         for (std::size_t i = 0; i < d.size() && i < 8192; ++i)
             if (d[i] != '\0') narrow += d[i];
-        return narrow.find("<FictionBook") != std::string::npos ||
-               narrow.find("<fictionbook") != std::string::npos;
+        return has_fb2_tag(narrow);
     }
-    return xml_start(d) && (d.find("<FictionBook") != std::string_view::npos ||
-                            d.find("<fictionbook") != std::string_view::npos);
+    return xml_start(d) && has_fb2_tag(d);
 }
 
 int eb_record_fb2_zip(const eb_zip_archive &za, const char *label, eb_record &r) {
